The gallery dialog settles its starting folder once, when it is first made, and keeps that decision for the rest of the run. If the album does not exist yet at that moment, later picks do not start there, even after a save has created it. If the folder has since been deleted, the dialog is still left pointing at it.

Each time the closed dialog is opened, it should go to the album or the Pictures folder if that choice has changed, or if the dialog's current folder is gone. Otherwise it should stay where the user left it, and an already open dialog must not jump.

CreateDialog works out the starting folder and writes it to the dialog's currentFolder. It asks MediaGallery::Folder() for the album, checks with QDir that it exists, and otherwise takes PicturesLocation. Open only calls CreateDialog while dialog_ is null, so this check runs once per dialog, and the dialog is reused for later picks. The result is a snapshot of the disk at the first Open.

That snapshot goes stale in an ordinary sequence. MediaGallery::Save makes the album when it is missing, so a fresh installation has no album until something is saved. A user who opens the picker first, cancels, saves a picture and opens the picker again is exactly the person who wants the album. Nothing in Open looks at the disk again, so that person is not taken there until the dialog is rebuilt, which in practice probably means restarting the application. The class comment in the header promises a dialog that starts in the album when it exists, so the code is what should change.

Take /pics as the Pictures folder and /pics/album as the album. At the first Open the album is missing, so currentFolder becomes file:///pics. A save then creates /pics/album. At the second Open the present code stores the callback and invokes open, and currentFolder is still file:///pics, or wherever the user has browsed to since. With the new code, the second Open computes file:///pics/album, sees that it differs from the file:///pics it last applied, and moves the dialog there before opening it.

The simplest remedy is to assign currentFolder on every Open, but that takes something away. Since the dialog object survives between picks, a user who browsed to another folder probably finds it again at the next pick, because currentFolder is not touched after creation. Resetting it each time would force someone who keeps skins elsewhere to navigate there for every pick. Destroying the dialog after each answer and creating a new one has the same drawback, and it would also undo the deliberate reuse that the comment at the top describes.

So I want to move the dialog only when there is a reason to. The first reason is that the computed starting folder differs from the one last applied, which covers both the album appearing and the album being removed. The second is that the dialog's current folder is a local folder that no longer exists. If the starting folder is /pics both times and the user has browsed to /media/stick, the next Open leaves the dialog in /media/stick while that directory exists. Once it has been unmounted and removed, the next Open goes back to /pics, whereas today currentFolder is simply left as it is.

This needs a memory of the folder last applied, and currentFolder cannot serve, because it may follow the user's browsing. A new member would have to be declared in the header, although no other code has any use for it. The dialog is built from QML text in this file, so a startFolder property declared there is a good home: it has the same lifetime as the dialog. If the dialog is ever created again, the property starts out empty, differs from any real folder, and the new dialog is placed as on a first Open.

Opening while the dialog is already up needs care. The header allows it and says that the existing dialog comes back, and Open replaces the callback in that case. Changing currentFolder then could pull the listing away from under the user, so the folder is only reconsidered when isOpen() is false. A change that happens while the dialog is up is not lost, because startFolder still holds the old value and the comparison at the next closed Open notices it.

Empty values need the same care as today. When no folder can be determined, the present code leaves currentFolder alone, and the new code returns early for an empty URL. The existence test on the current folder only applies to local URLs, so an empty or non-local currentFolder is never taken for a deleted directory. If the Pictures folder itself is missing from the disk, the dialog is pointed at it again on each Open, which matches the value it gets now and does no harm.

The rest of the contract stays put. The first Open still sets the same folder before the dialog is shown, only from Open instead of CreateDialog. Open still returns false when the dialog cannot be made, and the callback is still stored before open is invoked. The desktop side calls picker_->Open in two places with a path callback, and neither needs to know about any of this. The extra cost is a folder lookup and one or two existence checks per pick, which is negligible next to showing a dialog.

Tests can use Style::Builtin and read currentFolder through dialog(). One should open with no album, reject, create the album, open again and expect the album; a second should delete the album between picks and expect Pictures. A third should set currentFolder to another existing directory and expect it to survive a closed reopening, then remove that directory and expect the starting folder. The last should create the album while the dialog is open, call Open again and check that currentFolder does not change until the dialog has been closed and reopened.

@@ -2,6 +2,10 @@
  * Runs a PNG file dialog made from QML text and passes the chosen path to a waiting callback. The
  * dialog is created on the first Open and reused; each Open replaces the callback, and accepting
  * or rejecting clears it, so a callback is run at most once per Open.
+ *
+ * The starting folder is looked up again whenever the closed dialog is opened, since the album may
+ * have been made or removed in between. The dialog is moved only when that lookup gives a new
+ * answer or its current folder is gone; otherwise it stays in the folder the user left it in.
  */
 #include "desktop/GalleryPicker.h"
 
@@ -18,15 +22,45 @@
 namespace {
 
 // CreateDialog fills %1 with the option that forces the Qt Quick dialog, or with nothing.
+// startFolder is this file's own property: the starting folder PlaceDialog applied last. It is kept
+// apart from currentFolder, which can change as the user browses.
 constexpr const char* kDialogQml = R"qml(
 import QtQuick
 import QtQuick.Dialogs
 FileDialog {
+    property url startFolder
     fileMode: FileDialog.OpenFile
     %1
     nameFilters: ["PNG pictures (*.png)"]
 }
 )qml";
+
+// Where a pick should start as the disk stands now: the application's album when it exists (where
+// its own saves went), else the Pictures folder. Empty when neither can be named.
+QUrl StartFolder() {
+    const QString album = QString::fromStdString(MediaGallery::Folder());
+    const QString folder =
+        QDir(album).exists() ? album : QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return folder.isEmpty() ? QUrl() : QUrl::fromLocalFile(folder);
+}
+
+// True for a local folder that is not on the disk any more. An empty or remote URL cannot be
+// checked, so it does not count as gone.
+bool IsGone(const QUrl& folder) {
+    return folder.isLocalFile() && !QDir(folder.toLocalFile()).exists();
+}
+
+// Moves a closed dialog to the starting folder when that folder is not the one applied last, or
+// when the dialog's current folder is gone. A new dialog has no startFolder yet, so it is always
+// moved.
+void PlaceDialog(QObject* dialog) {
+    const QUrl start = StartFolder();
+    if (start.isEmpty()) return;
+    const bool changed = start != dialog->property("startFolder").toUrl();
+    if (!changed && !IsGone(dialog->property("currentFolder").toUrl())) return;
+    dialog->setProperty("startFolder", start);
+    dialog->setProperty("currentFolder", start);
+}
 
 }  // namespace
 
@@ -59,11 +93,7 @@
     }
     dialog->setProperty("title", QString::fromUtf8(kTitle));
     if (window_) dialog->setProperty("parentWindow", QVariant::fromValue(window_.data()));
-    // The application's album when it exists (where its own saves went), else the Pictures folder.
-    const QString album = QString::fromStdString(MediaGallery::Folder());
-    const QString pictures =
-        QDir(album).exists() ? album : QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (!pictures.isEmpty()) dialog->setProperty("currentFolder", QUrl::fromLocalFile(pictures));
+    // The folder is not set here: Open does that, for a new dialog and a reused one alike.
     // The dialog's type comes from QML, so its signals are connected by name; both handlers must
     // therefore stay declared as slots.
     connect(dialog, SIGNAL(accepted()), this, SLOT(OnAccepted()));
@@ -74,6 +104,9 @@
 bool GalleryPicker::Open(Chosen chosen) {
     if (!dialog_) dialog_ = CreateDialog();
     if (!dialog_) return false;
+    // Only while it is closed: a dialog already on screen stays in the folder the user is looking
+    // at, and a change of the starting folder is picked up by the next Open after it closes.
+    if (!isOpen()) PlaceDialog(dialog_.data());
     // Stored before the dialog opens, so the callback is in place for its answer.
     chosen_ = std::move(chosen);
     QMetaObject::invokeMethod(dialog_, "open");
